The whiteSpace tests for string types stop at whether a restriction is accepted. The type that comes back from an accepted one is thrown away unexamined, so a restriction that is accepted and then ignored would pass. Restrictions of string itself by a whiteSpace value are also missing from the accepted cases. Please cover every allowed pairing of the three kinds, and check that the resulting type reports the right kind and holds values to it. Do the same for a fixed replace and for types that only inherit their kind, including over two steps.

The weakness is in what the tests do after a restriction succeeds. In WhiteSpaceMayOnlyTighten the loop deletes whatever newInstance returns and compares only the outcome of the call. For a refusal that is enough, because the exception carries a code and a text. For an acceptance it says only that nothing was thrown, which is the least interesting fact about a new type.

Take the row that restricts normalizedString with collapse. Under the present lines its outcome is accepted() and the row passes. It would pass just the same if the new type kept replace from its base and went on taking 'a  b'. The facet would then have been read and dropped, and this table would not notice it.

The fixed case has the same hole. AFixedWhiteSpaceCannotChange repeats replace under a base whose replace is fixed, expects accepted(), and deletes the result inside the lambda. The refusal of collapse just before it is checked properly, with code 225 and its message. Whether the repeated replace is in force on the new type is not asked.

The table of restrictions is also incomplete on its accepted side. With three kinds there are nine pairings of a base's kind with a facet's kind. Three of them loosen and must be refused, and the table has those: preserve and replace under token, and preserve under normalizedString. Six are allowed, but the table holds only collapse under token and collapse under normalizedString. No row restricts string with a valid name.

The inheritance test is closer to what I want, but it is uneven. For the type made from token it asks for the kind and also tries 'a  b', expecting 245. For the type made from string it asks for the kind and the facet bit, but tries no value. That test has no type that inherits replace, and none that inherits from a type which itself only inherited, so a kind that was lost at the second step would go unseen there.

What all these places need is one check that a type reports a kind and also acts on it. I want both halves, because getWSFacet returns a stored value while validate runs its own checks, and a mistake could affect one without the other. Writing the probes out in each test would be long and would invite small differences, so a helper in the anonymous namespace, expectKeepsTo, is the right shape.

The probes have to separate three kinds. 'a\tb' passes under preserve, is refused with 244 under replace and with 245 under collapse. 'a  b' passes under preserve and replace and is refused with 245 under collapse. The tab alone already tells the kinds apart by its code, but the double space also shows that replace is not stricter than it should be. 'a b' must pass under all three, which catches a type that refuses everything.

With the helper, the normalizedString and collapse pairing gives more than accepted(). The new type must report COLLAPSE and must have the FACET_WHITESPACE bit in getFacetsDefined. It must then take 'a b' and refuse both 'a\tb' and 'a  b' with 245. For string restricted by replace, the same three texts give accepted(), 244 and accepted(). A type that silently kept its base's kind fails in either case.

I considered adding a kind column to the existing table instead. The refused rows would then need a dummy value there, because they yield no type at all, and the loop would have to branch on the outcome. Moving the two accepted rows into a test of their own keeps both tables honest: WhiteSpaceMayOnlyTighten lists refusals, and the new test lists the six allowed pairings. Neither moved check is lost, since the new test still compares the outcome with accepted().

Ownership changes slightly. A type that is examined has to outlive the lambda, so I make it with derive, which puts it in held. Validators deletes the newest first, so a derived type goes before its base. If a restriction were refused by mistake, the pointer would stay null. The new test then moves on to the next row, and the fixed test stops at an ASSERT_NE. In the refusal loop the delete remains, now only as a safeguard against a restriction accepted in error.

Failures inside a shared helper point at the helper's own lines, which does not say which type was wrong. I therefore pass a short name and hand it to SCOPED_TRACE, so that 'replace under string' appears with the failed comparison. The facet text alone would not do, because collapse occurs under three different bases in the new table.

For inheritance I use one table of types that give no whiteSpace facet, covering all three kinds with maxLength 8, plus a second step made from the token-based type with minLength 2. The probes are three or four units long, so neither length can cause a refusal. Each of these types must also leave FACET_WHITESPACE clear, which today is checked only for the type made from string. Under the fixed base I add a type that leaves the facet out as well, since inheriting the fixed value does not change it.

The helper does not suit nmtoken. Its pattern refuses 'a b' with 231, so the probe that should always pass would fail there for a reason that has nothing to do with the kind. For nmtoken I only ask getWSFacet, which must give COLLAPSE because its base is token. The helper's comment should state this limit, so that nobody applies it to a type with a narrow pattern or length.

I leave one question alone: whether a loosening is refused when the base has only inherited its kind. That depends on whether the constraint check consults the base's kind or its facet bits, which still has to be checked, so I do not assert a code for it. The safe direction can be covered, though. Collapse under a type that inherited replace is a tightening, so it must be accepted, marked as the type's own facet, and enforced with 245 for both the tab and the double space.

@@ -2,8 +2,10 @@
  * Exercises the string validator and the types restricted from it, chiefly through the whiteSpace
  * facet. The validator does not normalise a value: it refuses one that is not already in the form
  * its facet asks for. Tests on values go through validate, and tests on facets go through
- * newInstance, which throws when a restriction conflicts with its base. Each test builds its own
- * chain from string to normalizedString, token and nmtoken.
+ * newInstance, which throws when a restriction conflicts with its base. The tests on whiteSpace
+ * also look at the type that an accepted restriction returns: at the kind it reports and at the
+ * values it takes. Each test builds its own chain from string to normalizedString, token and
+ * nmtoken.
  */
 #include <tolvar/validators/datatype/StringDatatypeValidator.hpp>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using StringDatatypeValidatorTest = DatatypeTest;
+
+// Expects a type to report the white-space kind and to hold values to it. The tab is refused by
+// replace and by collapse, each with its own code, and the two spaces by collapse alone. The type
+// must have no pattern or length that refuses the texts for another reason, as nmtoken has.
+void expectKeepsTo(const char* name, DatatypeValidator& type, const short kind)
+{
+    SCOPED_TRACE(name);
+    const Outcome tab = kind == DatatypeValidator::PRESERVE
+        ? accepted()
+        : valueError(kind == DatatypeValidator::REPLACE ? 244 : 245);
+    const Outcome twoSpaces = kind == DatatypeValidator::COLLAPSE ? valueError(245) : accepted();
+    EXPECT_EQ(type.getWSFacet(), kind);
+    EXPECT_EQ(validated(type, u"a b"), accepted());
+    EXPECT_EQ(validated(type, u"a\tb"), tab);
+    EXPECT_EQ(validated(type, u"a  b"), twoSpaces);
+}
 
 TEST_F(StringDatatypeValidatorTest, ValuesMustAlreadyBeNormalised)
 {
@@ -88,10 +106,8 @@
         { chain.token, u"preserve",
             facetError(176, u"It is an error if whiteSpace = 'preserve' or 'replace' and base.whiteSpace = 'collapse'.") },
         { chain.token, u"replace", facetError(176) },
-        { chain.token, u"collapse", accepted() },
         { chain.normalizedString, u"preserve",
             facetError(177, u"It is an error if whiteSpace = 'preserve' and base.whiteSpace = 'replace'.") },
-        { chain.normalizedString, u"collapse", accepted() },
         { chain.string, u"Collapse",
             facetError(175, u"Value of whitespace 'Collapse' must be one of 'preserve', 'replace', 'collapse'") },
         { chain.string, u"", facetError(175) },
@@ -99,12 +115,43 @@
     MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
     for (const Case& c : cases) {
         EXPECT_EQ(outcomeOf([&] {
-            // An accepted restriction returns a new validator that the caller owns, so it is
-            // deleted at once. A refused one throws before there is anything to delete.
+            // Each of these throws before there is anything to delete. The delete is for one that
+            // is accepted by mistake, as the caller would own the new validator.
             delete c.base->newInstance(makeFacets({ { u"whiteSpace", c.whiteSpace } }), 0, 0, manager);
         }),
             c.outcome)
             << narrow(XStr(c.whiteSpace));
+    }
+}
+
+// These are all the pairs that keep or tighten the kind of the base. The other three loosen it and
+// are refused, as WhiteSpaceMayOnlyTighten checks.
+TEST_F(StringDatatypeValidatorTest, AnAcceptedWhiteSpaceTakesEffect)
+{
+    const StringChain chain(held);
+    struct Case {
+        const char* name;
+        DatatypeValidator* base;
+        const char16_t* whiteSpace;
+        short kind;
+    };
+    const Case cases[] = {
+        { "preserve under string", chain.string, u"preserve", DatatypeValidator::PRESERVE },
+        { "replace under string", chain.string, u"replace", DatatypeValidator::REPLACE },
+        { "collapse under string", chain.string, u"collapse", DatatypeValidator::COLLAPSE },
+        { "replace under normalizedString", chain.normalizedString, u"replace", DatatypeValidator::REPLACE },
+        { "collapse under normalizedString", chain.normalizedString, u"collapse", DatatypeValidator::COLLAPSE },
+        { "collapse under token", chain.token, u"collapse", DatatypeValidator::COLLAPSE },
+    };
+    for (const Case& c : cases) {
+        DatatypeValidator* made = 0;
+        EXPECT_EQ(outcomeOf([&] { made = derive(held, c.base, { { u"whiteSpace", c.whiteSpace } }); }), accepted())
+            << c.name;
+        if (!made)
+            continue;
+        // The facet counts as the type's own even where it repeats the kind of the base.
+        EXPECT_NE(made->getFacetsDefined() & DatatypeValidator::FACET_WHITESPACE, 0) << c.name;
+        expectKeepsTo(c.name, *made, c.kind);
     }
 }
 
@@ -121,27 +168,52 @@
         delete fixedReplace->newInstance(makeFacets({ { u"whiteSpace", u"collapse" } }), 0, 0, manager);
     }),
         facetError(225, u"whitespace 'collapse' must be equal to base's whitespace 'replace' , fixed"));
-    EXPECT_EQ(outcomeOf([&] {
-        delete fixedReplace->newInstance(makeFacets({ { u"whiteSpace", u"replace" } }), 0, 0, manager);
-    }),
+    DatatypeValidator* repeated = 0;
+    EXPECT_EQ(outcomeOf([&] { repeated = derive(held, fixedReplace, { { u"whiteSpace", u"replace" } }); }),
         accepted());
+    ASSERT_NE(repeated, nullptr);
+    expectKeepsTo("fixed replace repeated", *repeated, DatatypeValidator::REPLACE);
+    // Leaving the facet out takes the fixed value over, which does not change it either.
+    DatatypeValidator* const leftOut = derive(held, fixedReplace, { { u"maxLength", u"8" } });
+    expectKeepsTo("fixed replace left out", *leftOut, DatatypeValidator::REPLACE);
 }
 
 TEST_F(StringDatatypeValidatorTest, AStringTypeWithoutItsOwnWhiteSpaceTakesTheBases)
 {
     const StringChain chain(held);
-    EXPECT_EQ(chain.string->getWSFacet(), DatatypeValidator::PRESERVE);
-    EXPECT_EQ(chain.normalizedString->getWSFacet(), DatatypeValidator::REPLACE);
-    // With no whiteSpace facet given, the type takes over collapse from token and also enforces
-    // it, so 'a  b' is refused although it is well within the length of 8.
+    expectKeepsTo("string", *chain.string, DatatypeValidator::PRESERVE);
+    expectKeepsTo("normalizedString", *chain.normalizedString, DatatypeValidator::REPLACE);
+    expectKeepsTo("token", *chain.token, DatatypeValidator::COLLAPSE);
+    // The pattern of nmtoken refuses even 'a b', so only the kind it reports is asked.
+    EXPECT_EQ(chain.nmtoken->getWSFacet(), DatatypeValidator::COLLAPSE);
+    // With no whiteSpace facet given, a type takes over the kind of its base and also enforces it.
+    // The lengths admit every text tried, so a refusal comes from the white space alone.
+    DatatypeValidator* const fromString = derive(held, chain.string, { { u"maxLength", u"8" } });
+    DatatypeValidator* const fromNormalized = derive(held, chain.normalizedString, { { u"maxLength", u"8" } });
     DatatypeValidator* const fromToken = derive(held, chain.token, { { u"maxLength", u"8" } });
-    EXPECT_EQ(fromToken->getWSFacet(), DatatypeValidator::COLLAPSE);
-    EXPECT_EQ(validated(*fromToken, u"a  b"), valueError(245));
-    DatatypeValidator* const fromString = derive(held, chain.string, { { u"maxLength", u"8" } });
-    EXPECT_EQ(fromString->getWSFacet(), DatatypeValidator::PRESERVE);
-    // An inherited value shows in getWSFacet but is not marked among the type's own facets. Code
-    // that needs to know whether a type set the facet itself has to look at this bit.
-    EXPECT_EQ(fromString->getFacetsDefined() & DatatypeValidator::FACET_WHITESPACE, 0);
+    // The base of this one has itself only inherited its kind.
+    DatatypeValidator* const twoSteps = derive(held, fromToken, { { u"minLength", u"2" } });
+    struct Case {
+        const char* name;
+        DatatypeValidator* type;
+        short kind;
+    };
+    const Case cases[] = {
+        { "from string", fromString, DatatypeValidator::PRESERVE },
+        { "from normalizedString", fromNormalized, DatatypeValidator::REPLACE },
+        { "from token", fromToken, DatatypeValidator::COLLAPSE },
+        { "two steps from token", twoSteps, DatatypeValidator::COLLAPSE },
+    };
+    for (const Case& c : cases) {
+        expectKeepsTo(c.name, *c.type, c.kind);
+        // An inherited value shows in getWSFacet but is not marked among the type's own facets.
+        // Code that needs to know whether a type set the facet itself has to look at this bit.
+        EXPECT_EQ(c.type->getFacetsDefined() & DatatypeValidator::FACET_WHITESPACE, 0) << c.name;
+    }
+    // An inherited kind can still be tightened, and the new one is then the type's own.
+    DatatypeValidator* const tightened = derive(held, fromNormalized, { { u"whiteSpace", u"collapse" } });
+    EXPECT_NE(tightened->getFacetsDefined() & DatatypeValidator::FACET_WHITESPACE, 0);
+    expectKeepsTo("collapse under an inherited replace", *tightened, DatatypeValidator::COLLAPSE);
     EXPECT_EQ(fromToken->getType(), DatatypeValidator::String);
 }
 
